When codec_png_save fails partway, it destroys the picture that was already at that path: the old file is emptied before encoding starts, and a broken PNG stays behind. A failed save should leave the earlier file untouched, or no file if there was none, and should clean up after itself. Result codes keep their meaning, with 2 also covering a finished picture that cannot be put in place. Write-protected files must still be refused, and permission bits kept. Symbolic links, multiply linked files, special files and folders that accept no new files may still be written directly.

The weak point is the order of work in codec_png_save. It maps the path, calls std::fopen on the real file with mode "wb", and only then creates the libpng structs and encodes. Mode "wb" truncates an existing file at once, so the previous picture is gone before a single byte of the new one exists. Whenever encoding or closing fails afterwards, the caller gets 2 and the user has lost the old image.

There are three ways to reach that 2 after the truncation. The png or info struct may not be created, a libpng error may land in the setjmp branch, or std::fclose may fail at the end. The first two close the file and return, and the last returns straight from the close. None of them removes what has been written, so a file that looks like a PNG by name but is empty or cut short stays in the folder. The comment on the final close already says that a full disk may show up only there, so this is an expected failure and not an exotic one.

A concrete case needs no full disk. Suppose a valid picture exists at the path and a caller saves with width 2000000 and height 1. Both values are positive, so the argument check passes and the file is opened and emptied. The row buffer takes 8000000 bytes, and then png_set_IHDR rejects the width, because libpng's default limit is one million columns. Control lands in the setjmp branch, the function returns 2, and the old picture is now a file of 0 bytes. With the new behaviour the same call still returns 2, but the old picture keeps its bytes and no extra file remains.

The cure is to encode into a scratch file beside the target and rename it over the target once it is closed without error. I considered encoding into a memory buffer and opening the target afterwards. That would solve the oversized width, but the final write could still hit a full disk after truncating the old file, and that is the likeliest failure of all. It would also hold the whole compressed image in memory. The scratch file covers both kinds of failure, and the encoding calls stay as they are.

I put the file handling into a small struct, PngOutput, whose destructor closes an open file and removes a scratch file that was never put in place. The two early error branches then only have to destroy the libpng structs and return. This also covers an exception from allocating the row buffer, which would otherwise leave a scratch file behind. Its commit function does the close and the rename, and clears the scratch name only after the rename succeeds, so a failed rename is cleaned up by the same destructor.

The long jump needs some care with an object that has a destructor. The PngOutput object is constructed and opened before setjmp, just as the row vector is allocated before it, so a jump back into the function skips neither destructor. Nothing changes the object between setjmp and the last libpng call that can raise an error. Its members are therefore well defined in the error branch, and the normal return from that branch runs the cleanup.

The scratch name is the real path plus ".part" and a digit, so it lies in the same folder and the rename does not cross file systems. It is built from the result of plat_map_path and not from the engine path, so the case-insensitive lookup runs once, as it does now. Opening uses mode "wbx", which fails if the name exists. Two saves to the same path at the same time therefore cannot share a scratch file, and a file left by a killed process is not overwritten. Eight names are tried so that one such leftover does not disable the protection.

Renaming needs rights on the folder and not on the file it replaces, so a plain rename would silently overwrite a write-protected picture. Today that save fails at std::fopen with 1, and it has to stay that way. For an existing regular file I therefore open it once in mode "ab", which asks for write access without truncating, and return failure if that is refused. The file is known to exist at that point, so the probe is not a way of creating it.

A rename also puts a new file in place of the old one, which matters in a few situations. If the target is a symbolic link, the rename would replace the link and not the file it points to. If the file has several hard links, the other names would keep the old picture. Devices and pipes must not be replaced at all. In these cases the target is opened directly with "wb", exactly as now, and a failed save there can still damage it. For an ordinary file the old permission bits are applied to the scratch file, so a picture does not change its mode merely because it was saved again.

The direct route is also the fallback when no scratch file can be created, for example in a folder that accepts no new files although the picture itself is writable. Such a save works today and should go on working, even without the protection. When the folder does not exist, both attempts fail and the function still returns 1. A missing target in a normal folder goes through the scratch file, so a failed first save leaves nothing under the final name.

One new reason for failure appears: the rename itself can be refused, for instance in a folder that restricts who may replace files. I return 2 for that, since the file could be opened but the save did not complete, and the old picture survives. The comment above the function has to say so, and it also has to describe when the target is still written directly. The signature stays as it is, so it still matches PngSaveFn in the codec library header.

For the replacement I use std::filesystem::rename and not std::rename, because the C version leaves it to the implementation what happens when the target exists. The overloads that take a std::error_code keep failures in the result-code style of this function. This brings in the filesystem and system_error headers. The headers here already rely on std::string_view, so C++17 is in use; whether an older toolchain needs an extra library for filesystem still has to be checked in the build.

I do not force the data to the physical disk before the rename. The present code does not do so either, and the standard library has no portable call for it. What this change promises is that a save which reports failure does not cost the earlier picture on the scratch route, not that a power cut in the middle of a save is harmless.

Tests should first pin the oversized width: save a small image, save again with width 2000000 to the same path, expect 2, and compare the file's bytes with those from before. The same call on a fresh path should leave no file under that name and none ending in ".part0". A successful overwrite should return 0, decode to the new pixels and leave no scratch file. On a POSIX system, without root rights, a read-only picture should give 1 and stay unchanged. Saving through a symbolic link should update the file behind it and keep the link.

@@ -6,7 +6,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/codec_libs.h"
@@ -67,6 +69,68 @@
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
 }
+
+namespace fs = std::filesystem;
+
+// A killed process may leave its scratch file behind, so more than one name is tried.
+constexpr int k_scratch_names = 8;
+
+// The file behind one save. The PNG is written to a scratch file beside the target and takes the
+// target's place only when it is complete, so a failed save leaves the earlier picture alone.
+struct PngOutput {
+    std::string target;
+    std::string scratch;  // empty when the target itself is written
+    FILE* file = nullptr;
+
+    explicit PngOutput(const std::string& path) : target(path) {}
+    PngOutput(const PngOutput&) = delete;
+    PngOutput& operator=(const PngOutput&) = delete;
+
+    // Without a successful commit the save has failed, and its scratch file goes.
+    ~PngOutput() {
+        if (file) std::fclose(file);
+        if (!scratch.empty()) std::remove(scratch.c_str());
+    }
+
+    bool open() {
+        std::error_code ec;
+        fs::file_status st = fs::symlink_status(target, ec);
+        bool fresh = st.type() == fs::file_type::not_found;
+        // Links, devices and files with several names must stay the same file: they are not
+        // replaced but written in place.
+        bool plain = fs::is_regular_file(st) && fs::hard_link_count(target, ec) == 1;
+        if (plain) {
+            // A rename asks for no right to the old file, so a write-protected one is refused
+            // here. Append mode checks that without truncating.
+            FILE* probe = std::fopen(target.c_str(), "ab");
+            if (!probe) return false;
+            std::fclose(probe);
+        }
+        for (int i = 0; (fresh || plain) && !file && i < k_scratch_names; ++i) {
+            std::string name = target + ".part" + std::to_string(i);
+            // "x" fails on an existing name, so two saves never share a scratch file.
+            file = std::fopen(name.c_str(), "wbx");
+            if (file) scratch = name;
+        }
+        if (file && plain) fs::permissions(scratch, st.permissions(), ec);
+        // The folder may take no new files while the target itself is writable.
+        if (!file) file = std::fopen(target.c_str(), "wb");
+        return file != nullptr;
+    }
+
+    // Closes the file and puts it in place. To be called once, after the last byte is written.
+    bool commit() {
+        // Closing flushes buffered output, so a full disk may show up only here.
+        bool ok = std::fclose(file) == 0;
+        file = nullptr;
+        if (!ok || scratch.empty()) return ok;
+        std::error_code ec;
+        fs::rename(scratch, target, ec);
+        if (ec) return false;
+        scratch.clear();
+        return true;
+    }
+};
 }  // namespace
 
 int codec_png_preload(const char*, const uint8_t* data, int32_t size, int32_t* width, int32_t* height,
@@ -132,29 +196,29 @@
 
 void codec_png_end() { release(); }
 
-// Returns 0 on success, 1 when the file cannot be opened, 2 when encoding or closing fails, 3 for
-// bad arguments.
+// Returns 0 on success, 1 when the file cannot be opened, 2 when encoding, closing or putting the
+// finished file in place fails, 3 for bad arguments. A failed save leaves an earlier file at the
+// path as it was, unless the target had to be written directly: a link, a special file, a file
+// with several hard links, or a folder where no scratch file can be created.
 int codec_png_save(const char* path, const uint8_t* bgra, int32_t width, int32_t height, uint8_t has_alpha,
                    int level) {
     if (!bgra || width <= 0 || height <= 0) return 3;
-    std::string real = plat_map_path(path);
-    FILE* f = std::fopen(real.c_str(), "wb");
-    if (!f) return 1;
+    // Opened before setjmp, so its destructor cleans up after an error jump too.
+    PngOutput out(plat_map_path(path));
+    if (!out.open()) return 1;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, quiet_error, quiet_warning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info) {
         if (png) png_destroy_write_struct(&png, nullptr);
-        std::fclose(f);
         return 2;
     }
     // Allocated before setjmp, so an error jump does not skip its destructor.
     std::vector<uint8_t> row(static_cast<size_t>(width) * 4);
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(f);
         return 2;
     }
-    png_init_io(png, f);
+    png_init_io(png, out.file);
     png_set_compression_level(png, level < 0 ? 0 : level > 9 ? 9 : level);
     png_set_IHDR(png, info, static_cast<uint32_t>(width), static_cast<uint32_t>(height), 8,
                  has_alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
@@ -170,6 +234,5 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    // Closing flushes buffered output, so a full disk may show up only here.
-    return std::fclose(f) == 0 ? 0 : 2;
-}
+    return out.commit() ? 0 : 2;
+}
